The command line tests compare the summary printed for an accepted line, but nothing shows that the plot and statistic flags or the file names reach the engine. A summary that promises plots while the engine plots nothing would pass. Please check what accepted lines leave in the engine: names, area and both flags, for short and long spellings, changed order, repeated options, a missing name, and names that look like options. Also cover lines with `--stop-after` in whole seconds, further incomplete lines, and bad numbers in either place of the area. The program itself stays as it is.

The helper `parse` runs the real parser on a `Placer` that lives only inside the function. It returns a `Parsed` with three things: the exit status, the report text and a copy of `placer.params`. Everything else that the parser sets in the engine is gone when `parse` returns.

That matters for `-p` and `-s`. They are not part of `Params`: `Placer` keeps them as its own flags, set through `setPlot` and `setStatistics` and read through `wantsPlot` and `wantsStatistics`. With the present `Parsed`, a test can only see the sentences that the summary prints about them.

The summary is a promise to the user, while the flags are what the run acts on. If the parser printed "Initial and final placements will be plotted" and the flag stayed false, the text comparison would still succeed. So the first step is to let `Parsed` carry both flags, read from the same `placer` just before it goes out of scope. The fields go at the end, so the existing members keep their meaning. Since the flags come back on an error too, the comment above the return has to mention them.

Take the line `-f b -o r -a 10 20 -p`. Today `parse` gives back status -1, the summary and the parameters, and the plot flag is lost. With the wider `Parsed`, the same call also gives `plot` as true and `statistics` as false. The second value is as useful as the first, because it catches a parser that confuses the two options.

Next I need a convenient way to state the expectation. An accepted line has one set of facts: two names, two sizes and two flags. I put them into a small struct, `Taken`, and derive both checks from it. `summary` builds the complete report text, and `expectTaken` compares the parameters and flags. Each case then states its facts once, and the text and the engine cannot be held to different expectations by accident.

The alternative is to write the whole text out for every line, as the existing summary test does. That is good for one or two lines, but for about ten it buries the differences between cases in repeated wording. I therefore keep the literal text of the existing test untouched. It stays an independent anchor for the wording, and the helper only serves the new table. The existing case with `-statistic` and `-plot` just gains two checks that the flags are set.

In the table, the plain line comes first, then one flag at a time in short and long form, then both flags with the options in a different order. Testing each flag alone matters because, with both set, swapped setters would go unnoticed. A line with `--threads 8` in the middle belongs there too, since it must leave the names, the area and the summary as they are.

Repeated options deserve a case as well. For `-f a -f b -o q -o r -a 1 2 -a 10 20`, I expect the names `b` and `r` and the area 10 by 20. Two further lines leave out one of the two names. The summary then has nothing after that label, and the corresponding parameter is an empty string.

The most interesting input is `-f --threads -o -s -a 10 20`. The error table already says that an option's argument is its own, whatever it says, but there the line ends in the missing-area error, so the stored name is never compared. Under the new check, the input name must be `--threads`, the output name `-s`, and `statistics` must be false. A parser that scanned for `-s` separately would fail on that last value.

Every accepted line in the table carries an area, so `expectTaken` also requires `getAreaConst` to be true. `Params` documents that flag as saying that an area was given and must be kept. A parser that stored the sizes and forgot the flag would print a perfect summary and probably let the search ignore the limits.

For `--stop-after` I want an accepted line, with a few ordinary whole numbers of seconds. `Placer` takes the limit through `setSecondsToRun` and has no getter for it, so the test can show only that the line is accepted and that the other values survive. I do not compare the text in that test, because whether the summary mentions the limit still has to be checked in the parser. A comment says so, and I also stay away from the exact upper limit and from fractions, since those would be guesses.

The error table gets five more rows. `-f b -o r` is the simplest line without an area, and `-filename b -output r -statistic -plot` is the long form of a row that is already there. On the side of wrong arguments, `-area 10` lacks its second number, `-o` at the end lacks its name, and `-help` after a complete line is as misplaced as `-h`. Each row mirrors one whose result is already fixed, so the expected texts follow from the present behaviour.

The test for bad numbers has the word that is no number in the first place of the area and the number that is too large in the second. Swapping them, with `-a 50 wide` and `-a 1e999 10`, makes sure that both places go through the same conversion. The exception types stay `std::invalid_argument` and `std::out_of_range`, and neither is caught in `parse`.

Nothing in the program changes, and no existing check is weakened. The new code uses only getters that `Params` and `Placer` already declare, and it needs no further include. If one of the new cases fails, the message ends with the command line in question, so the faulty option can be found without stepping through the table.

@@ -10,6 +10,8 @@
     int status;  // -1: accepted
     std::string text;
     Params params;
+    bool statistics;
+    bool plot;
 };
 
 // The line is split on whitespace, behind "korvel" as argv[0]. The pointers in argv point into
@@ -35,8 +37,8 @@
     } catch (const ProcessEnd& end) {
         status = end.status;
     }
-    // The parameters are returned even when parsing ended with an error.
-    return {status, report.str(), placer.params};
+    // The parameters and flags are returned even when parsing ended with an error.
+    return {status, report.str(), placer.params, placer.wantsStatistics(), placer.wantsPlot()};
 }
 
 std::string error(const std::string& text) {
@@ -59,6 +61,47 @@
     "-s / -statistic\t--\tSave statistic data into file \"statistics.txt\" (automatically "
     "created)\n\n";
 
+// What an accepted line is to leave in the engine; the summary is to say the same.
+struct Taken {
+    std::string input;
+    std::string output;
+    float width;
+    float hight;
+    bool statistics = false;
+    bool plot = false;
+};
+
+// The whole report of an accepted line.
+std::string summary(const Taken& taken) {
+    std::ostringstream text;
+    text << "\n===   Command line information   ===\n\n"
+         << "Input Filename: " << taken.input << "\n"
+         << "Output Filename: " << taken.output << "\n"
+         << "Placement Area:\n"
+         << "  Width: " << taken.width << "\n"
+         << "  Hight: " << taken.hight << "\n";
+    if (taken.statistics) {
+        text << "Statistic will be saved to \"statistics.txt\"\n";
+    }
+    if (taken.plot) {
+        text << "Initial and final placements will be plotted (requires Gnuplot!)\n";
+    }
+    text << "\n";
+    return text.str();
+}
+
+// The line was accepted, and its parameters and flags are in the engine.
+void expectTaken(const std::string& line, const Parsed& parsed, const Taken& taken) {
+    EXPECT_EQ(parsed.status, -1) << line;
+    EXPECT_EQ(parsed.params.getInputName(), taken.input) << line;
+    EXPECT_EQ(parsed.params.getOutputName(), taken.output) << line;
+    EXPECT_EQ(parsed.params.getDieWidth(), taken.width) << line;
+    EXPECT_EQ(parsed.params.getDieHight(), taken.hight) << line;
+    EXPECT_TRUE(parsed.params.getAreaConst()) << line;
+    EXPECT_EQ(parsed.statistics, taken.statistics) << line;
+    EXPECT_EQ(parsed.plot, taken.plot) << line;
+}
+
 TEST(CommandLine, ErrorsAndHelpEndWithStatus1) {
     // -h shows the help only while the obligatory arguments are not all given: "-h -s" is too few,
     // and after a full line -h is a wrong argument. --threads takes 1 to 1024 in plain digits;
@@ -73,7 +116,9 @@
         {"-f x", kTooFew},
         {"-a 10 10", kTooFew},
         {"-a 10 10 --threads 2", kTooFew},
+        {"-f b -o r", kNoArea},
         {"-f b -o r -s -p", kNoArea},
+        {"-filename b -output r -statistic -plot", kNoArea},
         {"-f b -o r --threads 2", kNoArea},
         {"-f --threads -o x", kNoArea},  // an option's argument is its own, whatever it says
         {"-f b -o r -a 10 10 -x", kWrong},
@@ -81,6 +126,9 @@
         {"-f b -o r -a 10 10 stray", kWrong},
         {"-o r -a 10 10 -f", kWrong},
         {"-f b -o r -a 10", kWrong},
+        {"-f b -o r -area 10", kWrong},
+        {"-f b -a 10 10 -o", kWrong},
+        {"-f b -o r -a 10 10 -help", kWrong},
         {"-f b -a 10 10 --threads", kWrong},
         {"-f b -a 10 10 --threads 0", kWrong},
         {"-f b -a 10 10 --threads 1025", kWrong},
@@ -123,15 +171,52 @@
                             "  Width: 3\n  Hight: 4\n"
                             "Statistic will be saved to \"statistics.txt\"\n"
                             "Initial and final placements will be plotted (requires Gnuplot!)\n\n");
+    // What the summary promises is set in the engine too.
+    EXPECT_TRUE(all.statistics);
+    EXPECT_TRUE(all.plot);
     // 1e2 is taken as 100.
     EXPECT_EQ(parse("-filename b -output r --threads 3 -a 1e2 5").params.getDieWidth(), 100);
+}
+
+TEST(CommandLine, AcceptedLinesReachTheEngine) {
+    const std::pair<const char*, Taken> cases[] = {
+        {"-f b -o r -a 10 20", {"b", "r", 10, 20}},
+        // Each flag alone, in both spellings, then both flags in another order.
+        {"-f b -o r -a 10 20 -s", {"b", "r", 10, 20, true, false}},
+        {"-f b -o r -a 10 20 -p", {"b", "r", 10, 20, false, true}},
+        {"-filename b -output r -area 10 20 -statistic", {"b", "r", 10, 20, true, false}},
+        {"-filename b -output r -area 10 20 -plot", {"b", "r", 10, 20, false, true}},
+        {"-a 10 20 -s -o r -p -f b", {"b", "r", 10, 20, true, true}},
+        {"-f b --threads 8 -o r -a 10 20", {"b", "r", 10, 20}},
+        // The last of a repeated option counts.
+        {"-f a -f b -o q -o r -a 1 2 -a 10 20", {"b", "r", 10, 20}},
+        // A name may be missing, or look like an option.
+        {"-f b -a 10 20", {"b", "", 10, 20}},
+        {"-o r -a 10 20", {"", "r", 10, 20}},
+        {"-f --threads -o -s -a 10 20", {"--threads", "-s", 10, 20}},
+    };
+    for (const auto& [line, taken] : cases) {
+        const Parsed parsed = parse(line);
+        EXPECT_EQ(parsed.text, summary(taken)) << line;
+        expectTaken(line, parsed, taken);
+    }
+}
+
+TEST(CommandLine, ATimeLimitLeavesTheRestAsItIs) {
+    // Only parameters and flags are compared here, not the text.
+    for (const char* const limit : {"1", "2", "60", "3600"}) {
+        const std::string line = std::string("-f b -o r -a 10 20 -s --stop-after ") + limit;
+        expectTaken(line, parse(line), {"b", "r", 10, 20, true, false});
+    }
 }
 
 TEST(CommandLine, NumbersThatAreNoneThrow) {
     // A word that is no number, and one too large for the type, both leave parse as exceptions
     // instead of a status.
     EXPECT_THROW(parse("-f b -o r -a wide 50"), std::invalid_argument);
+    EXPECT_THROW(parse("-f b -o r -a 50 wide"), std::invalid_argument);
     EXPECT_THROW(parse("-f b -o r -a 10 1e999"), std::out_of_range);
+    EXPECT_THROW(parse("-f b -o r -a 1e999 10"), std::out_of_range);
 }
 
 }  // namespace
